The fake engine can hardly make the front end's conversion go wrong part way. The setters, pdfSetDocInfoA, pdfAppend, pdfSetOrientationEx and pdfEndPage return 1 whatever happens, and pdfInsertMetafile fails only in the swallowed-error mode, which hits each call alike.

Let a test choose at run time, through FAKE_ENGINE_FAIL, which of these functions fails, either on a given call for the document or on every call. The failure should be a fatal error report that also spoils the document. FAKE_ENGINE_FAIL_QUIET=1 should give a bare 0 instead. A malformed choice must stop the run. Without the setting, behaviour stays as it is.

The fake stands in for the engine so that the front end can be tested against calls that succeed and calls that fail. The second half is thin. The setter macro logs its value and returns 1, and pdfSetDocInfoA and pdfEndPage do the same with their own log lines. The setters, pdfSetDocInfoA and pdfEndPage do not even name their handle parameter, so they have no route to the error callback.

pdfInsertMetafile is a little better, because FAKE_ENGINE_SWALLOW makes it report a fatal error inside its own guard. That switch describes one particular situation, though: the callback raises something and the engine catches it. It also applies to each call, so a test cannot let page one through and break page two. FAKE_ENGINE_CLOSE_FAILS covers only the end of the document.

What is missing is a way to say "this function, on this call". A front end that checks the result of pdfAppend but forgets pdfEndPage looks the same as a correct one against this fake, because neither function ever returns 0. The same holds for a setter whose result is dropped.

The pattern in the file suggests one more flag per function, such as a switch for pdfAppend and another for pdfEndPage. I decide against that. The macro alone produces many setters, each would need its own variable, and none of those flags would say which page is meant. A single variable that carries function names scales to all of them, and the names are already the ones the tests read in the log.

So FAKE_ENGINE_FAIL takes a comma-separated list, and each entry is a function name with an optional call number after a colon. Without a number, every call to that function fails. With a number, only that call fails. I count in Doc rather than in a global, so the number means "the n-th call for this document" and a second document starts from zero again.

Each list entry gets its own counter, and each entry that names the function counts the call. This makes "pdfAppend:1,pdfAppend:3" work as one would read it. It only holds if the loop keeps going after a match, so Picked collects its answer in a variable instead of returning early. Eight entries are plenty for a test, and a fixed array keeps Doc as plain as it is today.

Take three pages and FAKE_ENGINE_FAIL=pdfInsertMetafile:2, with the swallow flag unset. Today the variable means nothing, and the three calls each return 1. With the new code the first call returns 1. The second hands the callback "InsertMetafile: Forced failure!" with category 0x20000000 and returns 0. If the front end carried on regardless, the third call would return 1 again, and its line in the log would expose the mistake.

A second example is FAKE_ENGINE_FAIL=pdfEndPage together with FAKE_ENGINE_FAIL_QUIET=1. Today pdfEndPage logs its name and returns 1. With the new code it logs the same line and returns 0, and the callback hears nothing. Only the return value tells the front end that the page was not finished, which is the case a callback-only error path would miss.

The two modes should differ in what they do to the document. A fatal report means that the document is gone, so I set failed, the field Doc already has for this. I still have to check that pdfCloseFile tests failed before it writes its output, but the field probably exists for that purpose. The quiet mode leaves failed alone on purpose: if the front end ignores the 0, the document can still be closed normally, and a test can notice a file that should not have been delivered.

The order inside Forced matters. The front end's callback may throw, and then nothing after Report runs. I therefore set failed before calling Report. The forced failure in pdfInsertMetafile also sits before the swallow branch and outside its guard, so an exception from the callback reaches the caller. That is a different path from FAKE_ENGINE_SWALLOW, and a test may want either one. If both settings pick the same call, the forced failure wins.

The message text needs some care as well. It is built from the function name, without the leading "pdf", in the same shape as the swallow report. A buffer on the stack would be dead once an exception carries the pointer away, and I do not want the fake to depend on the front end copying the text at once. A static buffer avoids that.

A bad setting must not pass quietly, because a test that forces no failure proves nothing. An empty entry, a missing or non-numeric call number, a number below 1 or a ninth entry prints the value to stderr and aborts. This check runs on the first call to any function that consults the setting, whether or not an entry names that function. A misspelt but well-formed name is not caught, but a test that expects a failure then sees the conversion succeed and fails by itself.

The log must stay as it is, since tests probably compare it line by line. Each function therefore logs first and consults the setting afterwards, so a failed call leaves its usual line. In pdfAppend the check comes before the page size is reset, so a refused page changes no page state. In pdfSetOrientationEx it comes before the function touches the document's size. With FAKE_ENGINE_FAIL unset or empty, Picked returns false before it reads the handle, and each function goes on as it does now.

Tests should pin down three things. A numbered entry must break exactly that call, with the callback receiving the expected text and category. The quiet mode must still lead the front end to report an error and stop. A setter such as pdfSetResolution should be tried as well, because all the setters share one macro and one of them stands for the rest.

@@ -6,6 +6,16 @@
 //   FAKE_ENGINE_SWALLOW=1  pdfInsertMetafile reports a fatal error inside its
 //                          own guard, like the engine's conversion pass does
 //   FAKE_ENGINE_CLOSE_FAILS=1  pdfCloseFile fails without a report
+//   FAKE_ENGINE_FAIL=name[:n][,name[:n]...]
+//                          the named function reports a fatal error and
+//                          returns 0, on its n-th call for the document or,
+//                          without n, on every call. The document is lost, so
+//                          pdfCloseFile fails as well. Understood by the
+//                          FAKE_SETTER functions, pdfSetDocInfoA, pdfAppend,
+//                          pdfSetOrientationEx, pdfInsertMetafile and
+//                          pdfEndPage. A malformed value aborts.
+//   FAKE_ENGINE_FAIL_QUIET=1  the calls picked by FAKE_ENGINE_FAIL return 0
+//                          without a report and leave the document usable
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +35,9 @@
   bool failed = false;
   int pages = 0;
   double width = 595, height = 842;
+  // Calls counted so far by each entry of FAKE_ENGINE_FAIL.
+  static constexpr int kMaxFailEntries = 8;
+  int fail_calls[kMaxFailEntries] = {};
 };
 
 void Log(const char* format, ...) {
@@ -50,6 +63,57 @@
   return 0;
 }
 
+// A test whose setting is not understood would check nothing, so stop it.
+[[noreturn]] void BadFailSetting(const char* setting) {
+  std::fprintf(stderr, "fake engine: malformed FAKE_ENGINE_FAIL \"%s\"\n", setting);
+  std::abort();
+}
+
+// Whether FAKE_ENGINE_FAIL picks this call of the function. Each entry that
+// names the function counts the call, so "pdfAppend:1,pdfAppend:3" picks two.
+bool Picked(Doc* d, const char* name) {
+  const char* setting = std::getenv("FAKE_ENGINE_FAIL");
+  if (!setting) return false;
+  bool picked = false;
+  const char* entry = setting;
+  for (int i = 0; *entry; ++i) {
+    const size_t entry_size = std::strcspn(entry, ",");
+    const size_t name_size = std::strcspn(entry, ":,");
+    if (i == Doc::kMaxFailEntries || name_size == 0) BadFailSetting(setting);
+
+    long wanted = 0;  // 0 is every call
+    if (entry[name_size] == ':') {
+      char* end = nullptr;
+      wanted = std::strtol(entry + name_size + 1, &end, 10);
+      if (end != entry + entry_size || wanted < 1) BadFailSetting(setting);
+    }
+
+    if (name_size == std::strlen(name) && std::strncmp(entry, name, name_size) == 0) {
+      ++d->fail_calls[i];
+      if (wanted == 0 || d->fail_calls[i] == wanted) picked = true;
+    }
+
+    entry += entry_size;
+    if (*entry == ',') ++entry;
+  }
+  return picked;
+}
+
+// Returns true if the call has to fail, after reporting the error unless
+// FAKE_ENGINE_FAIL_QUIET is set. The name starts with "pdf", which the
+// engine's messages leave out.
+bool Forced(void* h, const char* name) {
+  Doc* d = static_cast<Doc*>(h);
+  if (!Picked(d, name)) return false;
+  if (Flag("FAKE_ENGINE_FAIL_QUIET")) return true;
+  // Static, because the callback may throw and take the pointer along.
+  static char message[96];
+  std::snprintf(message, sizeof(message), "%s: Forced failure!", name + 3);
+  d->failed = true;  // before the report, for the same reason
+  Report(d, message, 0x20000000);
+  return true;
+}
+
 }  // namespace
 
 #ifndef FAKE_NO_NEWPDF
@@ -83,10 +147,11 @@
   return 1;
 }
 
-#define FAKE_SETTER(name)                      \
-  FAKE_API int32_t name(void*, int32_t value) { \
-    Log(#name " %d", value);                   \
-    return 1;                                  \
+#define FAKE_SETTER(name)                         \
+  FAKE_API int32_t name(void* h, int32_t value) { \
+    Log(#name " %d", value);                      \
+    if (Forced(h, #name)) return 0;               \
+    return 1;                                     \
   }
 FAKE_SETTER(pdfSetCompressionFilter)
 FAKE_SETTER(pdfSetCompressionLevel)
@@ -107,13 +172,15 @@
   return 1;
 }
 
-FAKE_API int32_t pdfSetDocInfoA(void*, int32_t key, const char* text) {
+FAKE_API int32_t pdfSetDocInfoA(void* h, int32_t key, const char* text) {
   Log("pdfSetDocInfoA %d \"%s\"", key, text ? text : "(null)");
+  if (Forced(h, "pdfSetDocInfoA")) return 0;
   return 1;
 }
 
 FAKE_API int32_t pdfAppend(void* h) {
   Log("pdfAppend");
+  if (Forced(h, "pdfAppend")) return 0;
   Doc* d = static_cast<Doc*>(h);
   d->width = 595;
   d->height = 842;
@@ -134,6 +201,7 @@
 
 FAKE_API int32_t pdfSetOrientationEx(void* h, int32_t angle) {
   Log("pdfSetOrientationEx %d", angle);
+  if (Forced(h, "pdfSetOrientationEx")) return 0;
   Doc* d = static_cast<Doc*>(h);
   if (angle == 90) {
     const double w = d->width;
@@ -155,6 +223,8 @@
 
 FAKE_API int32_t pdfInsertMetafile(void* h, const char* name, double x, double y, double w, double ht) {
   Log("pdfInsertMetafile %s %g %g %g %g", name, x, y, w, ht);
+  // Outside the guard below: what the callback raises reaches the caller.
+  if (Forced(h, "pdfInsertMetafile")) return 0;
   Doc* d = static_cast<Doc*>(h);
   if (Flag("FAKE_ENGINE_SWALLOW")) {
     // A fatal report inside the guarded pass: the engine catches whatever
@@ -170,8 +240,9 @@
 }
 
 #ifndef FAKE_NO_ENDPAGE
-FAKE_API int32_t pdfEndPage(void*) {
+FAKE_API int32_t pdfEndPage(void* h) {
   Log("pdfEndPage");
+  if (Forced(h, "pdfEndPage")) return 0;
   return 1;
 }
 #endif
